The table can hold far more griefer figures than the sound and the info display can cope with. Every extreme figure in play opens its own looping stream, so a crowd turns into noise. The info display keeps adding columns to the right, past the edge of the screen, in table order, so the nearest figure may be off screen.

In a crowd, give the nearest figures precedence: at most eight loops at once, and a list that stays on screen and says how many it leaves out. A loop must also not outlive a freed figure or carry on under an ordinary one. Small groups should sound and list as today.

The sound and the info display both treat every figure alike, whatever the number. In `CGrieferJesus::Update` each extreme figure that has no open stream calls `PlaySoundFile` on the loop file and then sets its volume from its distance. Nothing bounds this, so thirty extreme figures mean thirty streams of the same file, each started at its own moment. The table has 1024 slots, so the count can go well beyond what a listener can tell apart.

The info display has the same weakness in two dimensions. It walks the slots in order and moves `x` right by 0.5 whenever `y` has passed 0.7, without asking whether the new column is still on the screen. `x` is multiplied by the inverse aspect ratio, so on a 16:9 screen the fifth column starts at 2.05 * 0.5625, about 1.15, which is beyond the right edge. Those texts are queued all the same, and nothing tells the player that figures are missing.

In both places the useful answer is the nearest figures, since they are the ones that threaten the player. I therefore want one small ranking that both share: a vector of living figures with their distance from a point and their number in table order, plus a stable sort by distance. The voices measure from `g_vGrieferTargetPosition`, which is also what the volume falloff uses. The display keeps measuring from the ped's position, or from the origin without a ped, because that is the distance it prints.

For the sound I choose a limit of eight voices, settled once per pass in `UpdateGrieferJesuses` after the target position is known and before any figure updates. Letting each figure decide inside its own `Update` would make the outcome depend on slot order: the first eight slots would win, not the nearest eight. A plain distance cutoff would not do either, because any number of figures can gather inside it.

With eight extreme figures or fewer, the limit is off and each of them plays its own loop exactly as now. `Update` on its own then also behaves as it does today, which matters to anything that drives a single figure directly. With nine or more, only the chosen eight may open a stream, and `UpdateLoop` returns at once for the others. The volume formula and the DMCA switch move into that function unchanged.

Ranking by raw distance alone would be unpleasant when two figures are about equally far away, because they could swap a voice every few frames. A figure that already holds a stream therefore ranks 5 units nearer than it is. Suppose the last voice belongs to a figure at 40 units and a silent one comes to 37: the holder ranks at 35 and keeps the voice. When the silent one reaches 34 it takes over, and from then on it ranks at 29 itself, so a small movement does not reverse the result.

A takeover should not restart the song either. When a figure loses its voice, its open stream goes to a figure that has just gained one, so the playback position carries over and only the volume follows the new distance. Streams that nobody needs are stopped and freed. Dead and ordinary figures that still hold a handle are swept up by the same step, so while the limit is on the eight chosen figures are the only ones with a loop.

Two neighbouring cases leave a loop without a proper owner. `SpawnGrieferJesus` keeps the sound channel of a reused figure, and only extreme figures ever set a volume in the sound block. If an extreme figure expires and an ordinary one takes its slot before the dead one has been muted, the loop plays on at its last volume until the file ends. Ending the loop at the spawn of an ordinary figure closes that, while a reused extreme figure still carries the channel on.

The other case is `FreeAllGrieferJesuses`, which resets the slots and with them forgets the handles. A loop that was audible then plays to its end with nothing left to mute it. Stopping each figure's loop before the reset fixes this, and the voice owners have to be cleared there too. The owners are only compared as pointers, never dereferenced, but a new figure could be allocated at an old address. The benchmark and the tests call this function, and for them the table is still simply empty afterwards.

For the list I first count how many figures fit in table order, using the same cursor arithmetic that the drawing uses. If all of them fit, nothing is sorted and the output is what it is today. Otherwise the list is sorted nearest first and counted again, because a snail takes one line fewer than a mortal figure and the order can change how many fit. The last line then gives the number left out.

A column counts as on screen only when its whole width of 0.5 fits, since a column that merely starts there would probably have its texts cut. The first column is used whatever the shape of the screen. At 16:9 the third column ends at 1.55 * 0.5625, about 0.87, and the fourth would end at about 1.15, so three columns remain. With six mortal figures per column that gives eighteen.

Take thirty mortal figures on that screen. Today all thirty are queued in five columns: the fourth starts at about 0.87 of the width, the fifth is wholly outside, and the nearest figure may well be in it. Afterwards the eighteen nearest are listed, followed by "... and 12 more farther away". A player with nineteen to twenty-four such figures does lose the partial fourth column, which I accept in exchange for readable lines and an honest count.

The number after the kind name stays the figure's place among the living in table order, even when the list is sorted. A rank by distance would hand the same figure a new number each time two of them changed places, and the number is the only way to follow one figure down the list. The extra line is drawn below the last figure without a column break. A figure starts no lower than 0.7 and takes at most five lines of 0.024, so that line sits at about 0.82 at the lowest.

Tests should pin down the boundary on both sides. Eight extreme figures should all have a nonzero `m_hSound` after a pass; with a ninth, exactly eight should, and the farthest should not. Moving a silent figure 3 units nearer than the last holder should change nothing, while moving it 6 units nearer should pass on the same handle. For the display, twelve mortal figures at 4:3 should still come out in table order, and a thirteenth should bring nearest-first order and the line for one more. Finally, freeing the table and respawning an ordinary figure in a dead extreme one's slot should each leave no loop running.

@@ -5,10 +5,12 @@
  * table frame by frame: it loads the saved figures once chaos may run, saves every two seconds,
  * puts the player's position and velocity into globals and lets the figures sound, move, fire and
  * draw themselves. Movement, aim, loudness and facing are worked out from those globals, so they
- * have to be set before the figures update.
+ * have to be set before the figures update. In a crowd the nearest figures come first: only
+ * kMaxVoices extreme ones sound at once, and the info list shows those that fit on the screen.
  */
 #include "effects/griefer_jesus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,19 @@
 constexpr const char* kLoopSound = "VelmoraAssets/jesus2.mp3";
 constexpr const char* kSpawnSound = "VelmoraAssets\\jesus.mp3";
 
+// The most extreme figures heard at once; each loop is a stream of its own.
+constexpr size_t kMaxVoices = 8;
+// A figure that already sounds ranks this much nearer than it is, so that two at about the same
+// distance do not pass a voice back and forth.
+constexpr float kVoiceHoldMargin = 5.0f;
+
+// The info list. Widths are in screen heights too, and are scaled by the inverse aspect ratio.
+constexpr float kInfoLeft = 0.05f;
+constexpr float kInfoTop = 0.05f;
+constexpr float kInfoLineStep = 0.024f;
+constexpr float kInfoColumnStep = 0.5f;
+constexpr float kInfoLastStart = 0.7f;  // a figure that would start below this opens a new column
+
 struct ModelFiles {
   const char* model;
   const char* texture;
@@ -121,6 +136,128 @@
   return figure.m_bExtreme ? "Extreme Griefer" : "Griefer";
 }
 
+// ---- nearest first ----
+
+// A living figure as the voices and the info list rank it.
+struct RankedFigure {
+  CGrieferJesus* figure;
+  int number;  // its place among the living in table order, from 1; it shifts when an earlier one dies
+  float distance;
+};
+
+// In table order.
+std::vector<RankedFigure> LivingFigures(const CVector3& from) {
+  std::vector<RankedFigure> living;
+  int number = 0;
+  for (const std::unique_ptr<CGrieferJesus>& slot : g_GrieferJesusSlots)
+    if (slot != nullptr && slot->IsAlive())
+      living.push_back({slot.get(), ++number, DistanceBetween(from, slot->m_vPosition)});
+  return living;
+}
+
+// Figures at the same distance stay in table order.
+void SortNearestFirst(std::vector<RankedFigure>& figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const RankedFigure& a, const RankedFigure& b) { return a.distance < b.distance; });
+}
+
+// ---- the voices ----
+
+// Who may sound. The limit is off while there are no more extreme figures than voices; then each of
+// them plays its own loop. The owners are only compared with, never followed.
+struct CVoices {
+  bool limited = false;
+  std::array<const CGrieferJesus*, kMaxVoices> owners{};
+
+  bool Allows(const CGrieferJesus& figure) const {
+    return !limited || std::find(owners.begin(), owners.end(), &figure) != owners.end();
+  }
+};
+CVoices g_Voices;
+
+// The stream frees itself when it has played out; its handle then has no length any more.
+bool IsLoopOpen(SoundHandle sound) {
+  return sound != 0 && kit::BASS_ChannelGetLength(sound, kit::kAudioPosByte) != kit::kAudioNoPosition;
+}
+
+// Ends the loop for good, where MuteSound only turns it down.
+void StopLoop(CGrieferJesus& figure) {
+  if (figure.m_hSound != 0) StopAndFreeSound(figure.m_hSound);
+  figure.m_hSound = 0;
+}
+
+// One frame of an extreme figure's sound.
+void UpdateLoop(CGrieferJesus& figure) {
+  if (!g_Voices.Allows(figure)) return;
+  // A new stream in place of the one that has played out makes the sound loop.
+  if (!IsLoopOpen(figure.m_hSound)) figure.m_hSound = PlaySoundFile(kLoopSound, 0, 50.0f);
+  // At 75 units the falloff is 0.5, which gives 25 times the master volume. With DMCA music
+  // disabled the loop keeps running at volume 0.
+  const float volume =
+      g_bChaosDisableDMCAMusic ? 0.0f : GetGrieferSoundVolume(figure.m_vPosition) * 50.0f * g_fMasterVolume;
+  SetSoundVolume(figure.m_hSound, volume);
+}
+
+// Gives the voices to the nearest extreme figures. Needs this frame's target position, and has to
+// run before the figures update, because they open their streams there.
+void AssignVoices() {
+  std::vector<RankedFigure> extreme = LivingFigures(g_vGrieferTargetPosition);
+  std::erase_if(extreme, [](const RankedFigure& ranked) { return !ranked.figure->m_bExtreme; });
+  g_Voices.limited = extreme.size() > kMaxVoices;
+  if (!g_Voices.limited) return;
+  for (RankedFigure& ranked : extreme)
+    if (ranked.figure->m_hSound != 0) ranked.distance -= kVoiceHoldMargin;
+  SortNearestFirst(extreme);
+  for (size_t i = 0; i < kMaxVoices; ++i) g_Voices.owners[i] = extreme[i].figure;
+  // The streams of all others, dead and ordinary figures included, go to the new owners, so that
+  // the sound plays on from where it is instead of starting over.
+  std::vector<SoundHandle> spare;
+  for (std::unique_ptr<CGrieferJesus>& slot : g_GrieferJesusSlots) {
+    if (slot == nullptr || g_Voices.Allows(*slot)) continue;
+    if (IsLoopOpen(slot->m_hSound)) spare.push_back(slot->m_hSound);
+    slot->m_hSound = 0;
+  }
+  for (size_t i = 0; i < kMaxVoices && !spare.empty(); ++i) {
+    if (IsLoopOpen(extreme[i].figure->m_hSound)) continue;
+    extreme[i].figure->m_hSound = spare.back();
+    spare.pop_back();
+  }
+  for (const SoundHandle sound : spare) StopAndFreeSound(sound);
+}
+
+// ---- the info list ----
+
+// Where the next line of the list goes.
+struct InfoCursor {
+  float x = kInfoLeft, y = kInfoTop;
+
+  void NextLine() { y += kInfoLineStep; }
+  // Called only between figures, so a figure's lines stay together in one column. A mortal figure
+  // takes five lines, 0.12 of the height, so six of them fit under the total before the list moves
+  // right.
+  void StartFigure() {
+    if (y > kInfoLastStart) {
+      x += kInfoColumnStep;
+      y = kInfoTop;
+    }
+  }
+  // Whether the whole width of the column fits. The first one is used on any screen.
+  bool IsOnScreen(float inverse) const { return x < kInfoColumnStep || (x + kInfoColumnStep) * inverse <= 1.0f; }
+};
+
+// Kind, position, distance, the despawn timer of a mortal figure, and the empty line after it.
+int InfoLineCount(const CGrieferJesus& figure) { return figure.m_bImmortalSnail ? 4 : 5; }
+
+// How many of the figures, in the order given, find room from the cursor on.
+size_t CountFittingFigures(const std::vector<RankedFigure>& figures, InfoCursor at, float inverse) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    at.StartFigure();
+    if (!at.IsOnScreen(inverse)) return i;
+    for (int line = 0; line < InfoLineCount(*figures[i].figure); ++line) at.NextLine();
+  }
+  return figures.size();
+}
+
 }  // namespace
 
 // ---- one figure ----
@@ -135,7 +272,7 @@
 bool CGrieferJesus::IsActive() const { return m_bExtreme && IsAlive() && !m_bReserved; }
 
 // Only the volume drops; the channel and its handle stay, so the next full Update can raise it
-// again.
+// again, unless AssignVoices has passed the channel to a nearer figure meanwhile.
 void CGrieferJesus::MuteSound() {
   if (m_hSound != 0) SetSoundVolume(m_hSound, 0.0f);
 }
@@ -153,15 +290,7 @@
     return;
   }
   const double seconds = GetFrameSeconds();
-  if (m_bExtreme) {
-    // The stream frees itself when it has played out: a new one makes the sound loop.
-    if (m_hSound == 0 || kit::BASS_ChannelGetLength(m_hSound, kit::kAudioPosByte) == kit::kAudioNoPosition)
-      m_hSound = PlaySoundFile(kLoopSound, 0, 50.0f);
-    // At 75 units the falloff is 0.5, which gives 25 times the master volume. With DMCA music
-    // disabled the loop keeps running at volume 0.
-    const float volume = g_bChaosDisableDMCAMusic ? 0.0f : GetGrieferSoundVolume(m_vPosition) * 50.0f * g_fMasterVolume;
-    SetSoundVolume(m_hSound, volume);
-  }
+  if (m_bExtreme) UpdateLoop(*this);
   if (!m_bImmortalSnail) m_dTime += seconds;
   m_dFireTimer += seconds;
   // Measured once, before the move, and used for both the step and the shot. A figure covers 10
@@ -248,8 +377,10 @@
     break;
   }
   if (figure == nullptr) return nullptr;
-  // A reused figure keeps its sound channel.
   figure->m_bExtreme = extreme || immortalSnail;
+  // A reused extreme figure keeps the sound channel. An ordinary one never sets a volume, so a loop
+  // left by the dead figure would play on at its last one.
+  if (!figure->m_bExtreme) StopLoop(*figure);
   figure->m_bReserved = 0;
   figure->m_vPosition = {x, y, z};
   figure->m_bImmortalSnail = immortalSnail;
@@ -289,6 +420,7 @@
     // The factor turns the host's move speed into units a second: 0.4 becomes 20.
     g_vGrieferTargetVelocity = VectorScale(kit::Read<CVector3>(kEntityMoveSpeed.Addr(target)), 50.0f);
     g_bGrieferUpdateAllowed = 1;
+    AssignVoices();
   } else {
     MuteAllGrieferJesuses();
   }
@@ -320,7 +452,13 @@
 // Pointers returned by SpawnGrieferJesus are invalid after this, and a later save would write no
 // figures.
 void FreeAllGrieferJesuses() {
-  for (std::unique_ptr<CGrieferJesus>& slot : g_GrieferJesusSlots) slot.reset();
+  for (std::unique_ptr<CGrieferJesus>& slot : g_GrieferJesusSlots) {
+    // With the figure goes the only handle to its loop, so nothing could mute it afterwards.
+    if (slot != nullptr) StopLoop(*slot);
+    slot.reset();
+  }
+  // A new figure may be allocated at the address of an old owner.
+  g_Voices = {};
 }
 
 // ---- the save file ----
@@ -428,13 +566,14 @@
   snail->m_vPosition = {x, y, 500.0f};
 }
 
-// ---- "Griefer Jesus Info Display": the count of chasing figures and each one's position, distance and timer.
+// ---- "Griefer Jesus Info Display": the count of chasing figures and each one's position, distance and timer;
+// when they do not all fit on the screen, the nearest ones and the number left out.
 void GrieferJesusInfoDisplayTick(CChaosEffect*) {
   const auto inverse = static_cast<float>(GetInverseAspectRatio());
-  float x = 0.05f, y = 0.05f;
+  InfoCursor at;
   const auto line = [&](const char* text) {
-    QueueText(kHudOutlined, x * inverse, y, 1.2f * inverse, 1.2f, 255, text);
-    y += 0.024f;
+    QueueText(kHudOutlined, at.x * inverse, at.y, 1.2f * inverse, 1.2f, 255, text);
+    at.NextLine();
   };
   char text[128];
   std::snprintf(text, sizeof text, "Total Griefer Jesuses: %d", CountGrieferJesuses());
@@ -442,19 +581,18 @@
   const HostAddr player = GetLocalPlayerPed();
   // Without a player ped the distances are measured from the map's origin.
   const CVector3 from = player != 0 ? GetEntityPosition(player) : CVector3{};
-  int number = 0;
-  for (const std::unique_ptr<CGrieferJesus>& slot : g_GrieferJesusSlots) {
-    // Tested only between figures, so a figure's lines stay together in one column. A mortal
-    // figure takes five lines, 0.12 of the height, so six of them fit under the total before the
-    // list moves right.
-    if (y > 0.7f) {
-      x += 0.5f;
-      y = 0.05f;
-    }
-    if (slot == nullptr || !slot->IsAlive()) continue;
-    const CGrieferJesus& figure = *slot;
-    // The number counts living figures in table order, so it shifts when an earlier one dies.
-    std::snprintf(text, sizeof text, "%s Jesus #%d", KindName(figure), ++number);
+  std::vector<RankedFigure> figures = LivingFigures(from);
+  size_t shown = CountFittingFigures(figures, at, inverse);
+  if (shown < figures.size()) {
+    SortNearestFirst(figures);
+    // Counted again: a snail takes a line less, so the order decides how many fit.
+    shown = CountFittingFigures(figures, at, inverse);
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    at.StartFigure();
+    const CGrieferJesus& figure = *figures[i].figure;
+    // The table number, not the rank: it stays with the figure while the order changes.
+    std::snprintf(text, sizeof text, "%s Jesus #%d", KindName(figure), figures[i].number);
     line(text);
     const CVector3& p = figure.m_vPosition;
     std::snprintf(text, sizeof text, "Position: %.2f %.2f %.2f", p.x, p.y, p.z);
@@ -467,4 +605,9 @@
     }
     line(" ");
   }
-}
+  // Below the last figure, in the same column: there is always room for one line there.
+  if (shown < figures.size()) {
+    std::snprintf(text, sizeof text, "... and %d more farther away", static_cast<int>(figures.size() - shown));
+    line(text);
+  }
+}
